The DemoRun tests check the 1 s timeout only on a host where no worker judges anything. Please also cover a worker that judges some messages and then stops: the judged ones must keep their verdict rows, while the run still ends as incomplete.

The comment above `EndingsGiveTheirExitCodes` says that each of its cases runs on a fresh host with no worker, so its timeout is reached without a single judgement. The summary at the top of the file lists verdict rows and the exit code of each ending as separate subjects, and it names no run that has both verdicts and a timeout. That mix matters because `DemoRun` promises a line per message as soon as the worker is done with it, and also exit code 1 when some messages were not judged. A regression that drops finished rows on a timeout, or returns 0 because some verdicts arrived, could probably pass unnoticed.

I want a test of its own rather than another entry in the endings table, because that table rests on there being no worker. `InOrderWorker` already takes the number of messages to judge, so giving it a count smaller than the number of mails makes it stop partway. It needs no new switch. A `timeoutS` of 1 keeps the wait short once the worker has stopped.

With three mails, "Note 0" to "Note 2", and a worker count of 2, the run should return 1 and write "not every message was judged" to the error stream. The output should hold two rows containing " | ham | - | No spam found | /Personal Folders/Inbox". The present endings have no worker, so they cannot show this combination of two finished rows and exit code 1.

I count the ham rows instead of naming the two judged subjects, since which mail is left over depends on the delivery order, and that order is not what this test is about. I also leave open how the unjudged message appears in the output, and pin down only that it does not get such a ham row. Checking `worker.problem()` after the run rules out a failure on the worker's thread as the reason for the missing verdict. The summary at the top of the file should mention the new subject too.

@@ -4,7 +4,7 @@
  * unprocessed message per pass and records the largest backlog it saw. runDemo gathers the exit
  * code, both streams and the count of host quits. The tests cover verdict rows with and without a
  * subject tag, the cap on messages delivered ahead of the worker, escaping that keeps every row at
- * six fields, the exit code of each ending, and a closed output.
+ * six fields, a worker that stops partway, the exit code of each ending, and a closed output.
  */
 #include "addin/demorun.h"
 
@@ -359,6 +359,31 @@
         c.sender, c.shown, "ham", "-", "No spam found \\| white", "/Personal Folders/Inbox"};
     EXPECT_EQ(*row, expected) << c.sender;
   }
+}
+
+// The worker judges two of three messages and stops: both keep their rows, and the one left over
+// ends the run with 1 after the timeout.
+TEST(DemoRun, AWorkerStoppingPartwayKeepsTheJudgedRows) {
+  test::AddinEnvironment env;
+  HostFixture f;
+  test::TempDir dir;
+  for (const char* n : {"0", "1", "2"})
+    test::writeFile(dir.file(std::string(n) + ".eml"),
+                    mail("friend@home.example", std::string("Note ") + n));
+  DemoRun::Options o;
+  o.mail = {fs::path(dir.path())};
+  o.timeoutS = 1;
+  InOrderWorker worker(f, 2);
+  const Outcome r = runDemo(f, o);
+  EXPECT_EQ(worker.problem(), "");
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_NE(r.err.find("not every message was judged"), std::string::npos) << r.err;
+  int rows = 0;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(" | ham | - | No spam found | /Personal Folders/Inbox") != std::string::npos)
+      ++rows;
+  EXPECT_EQ(rows, 2) << r.out;
 }
 
 // Each case runs on a fresh host with no worker, so only skips, delivery failures, the 1 s timeout
